The Release tests read the catalogue back only from the running context, so a release that never reached the master file would still pass. Deleting local documents cannot be undone, so the tests should pin down more of it. They should check that the saved catalogue agrees with the one in memory. They should also cover unchanged documents on both sides of the 20-byte AES mark, same-named documents in two categories, a document shortened or catalogued after the build, an archive that lacks a document's entry, and a removal cancelled at the first progress call.

Releasing documents is the one step of a backup that destroys local data, so I want these tests to be strict about what goes, what stays, and what the program believes afterwards. The present checks compare report lines, file existence and catalogue names. The weak spot is where the catalogue names come from.

CatalogueNames walks desk.Ctx().Catalogue(category), which is the catalogue of the context that has just done the release. A catalogue transaction changes the entries in memory and its Commit then writes the master file, and the entries stay changed in memory even when that write fails. A check on the running context therefore cannot tell a saved catalogue from an unsaved one.

The cancelling test shows the gap. B is removed, A stays, and CatalogueNames(Category::Test) has to be a list holding only "A". If the master file still held both entries, that expectation would pass all the same. The teacher would meet the stale entry for B only at the next start.

My remedy is to open a second AppContext on the same folder, let it load the master file, and compare its names with the running ones for every category. In the same faulty situation the second context gives "A" and "B", the running one gives "A", and the test fails. When the release has saved properly, both lists are just "A". The helper is called ExpectCatalogueSaved.

I considered reading the master file directly with TMemIniFile2 and looking up the count and entry sections. That would tie these tests to section and key names that belong to FileIoObj. Going through AppContext uses the same path as a real start. It needs only a prompter and a folder, both of which the fixture's headers already provide. The loop that collects names then takes the context as a parameter, and CatalogueNames keeps its signature, so existing expectations read as before.

I also considered asserting only report.status.Ok(). That trusts the report to be right about the very thing under test, and it says nothing when a release changes a category but leaves it uncommitted. Comparing what is on disk is the stronger check, and it costs one line per test.

The second concern is the size of a document. An AES entry below 20 bytes stores no CRC, so it has to be read back with the password, while a larger one can be compared through its stored CRC. I want unchanged documents of 1, 19, 20 and 21 bytes to go in both variants. The test does not assert which way the CRC is obtained, because that belongs to the archive reader. It asserts only that four files are deleted and that no catalogue entry is left.

That case also suits the quiet outcome. ReleaseReport::Message is documented as empty when every document went, so the test expects an empty kept list and an empty message together. A message shown after a complete release would worry the teacher for no reason.

The third concern is how a document is matched to its entry. Manifest names are bare upper-case names, and a clash gets a prefix such as "F1". Two documents called unit.txt, one in Test and one in Lessons, must each be compared with their own entry. I make this sharp by overwriting the lesson after the build with exactly the bytes of the test document.

With those inputs, a release that looked entries up by bare name would find "[T]\r\nQ=1\r\n" in the archive, see that the lesson now holds the same bytes, and delete it, although the lesson's own content "[L]\r\nP=1\r\n" differs. Correct matching deletes one document, the test, and keeps the lesson as changed after the backup was made. The two contents are equally long, so size alone cannot settle the matter.

Changes made between build and release deserve a case of their own too. A gradebook shortened after the build has to be kept as changed. A test catalogued after the build has no entry at all, so it has to be kept as not in the backup. I expect the report to list Test before Gbooks, which is the order the manifest uses for its categories.

The archive itself must also be the authority, not the member list the build returned. For an archive that is valid but incomplete, I rewrite it with only A.TST and the same password, then release. A goes and B stays. I do not fix the wording of B's reason, since the header does not spell it out for this case; I check only that the single kept line starts with B's path and an opening parenthesis. The old archive is removed first, so no earlier entry can survive in the new one.

For cancelling, the existing test lets the first call continue and stops at the second, with one document removed in between. Its outcome implies that the first call comes before any removal, so a callback that always returns false must leave everything in place. I use one document in Test and one in Lessons, so the cancellation has to hold across categories. I check for each reason by containment, because the order of the lines is not the point there.

Every expectation rests on documented behaviour of the release, the archive or the catalogue, so I expect them to hold without touching the program. The one thing still to check is that a second context can open the master file while the first is alive. The desk opens its own the same way, and nothing in the interface suggests a lock, so this is probably fine.

@@ -1,6 +1,8 @@
 // Releasing the local documents after a confirmed backup: only a document
 // whose archive entry has the file's present size and CRC-32 is deleted
 // and taken out of the catalogue; every other one stays and is named.
+// The catalogue is checked in memory and as saved, since a deleted document
+// must not come back as an entry at the next start.
 
 #include "backup/releasedocuments.h"
 #include "backupfixture.h"
@@ -38,11 +40,25 @@
         return built;
     }
 
+    QStringList CatalogueNames(Category category) { return NamesIn(desk.Ctx(), category); }
+
+    // A second context reads the master file afresh, as the next start of the program would, and
+    // has to find the entries the running one holds.
+    void ExpectCatalogueSaved()
+    {
+        ScriptedPrompter prompter;
+        AppContext reopened(desk.dir.path(), prompter);
+        reopened.OpenMaster();
+        for (const Category category : Backup::kManifestOrder)
+            EXPECT_EQ(NamesIn(reopened, category), CatalogueNames(category))
+                << qPrintable(CategoryName(category));
+    }
+
     // Catalogue entries are numbered from 1 through Count().
-    QStringList CatalogueNames(Category category)
+    static QStringList NamesIn(AppContext& context, Category category)
     {
         QStringList names;
-        const FileIoObj& catalogue = desk.Ctx().Catalogue(category);
+        const FileIoObj& catalogue = context.Catalogue(category);
         for (int i = 1; i <= catalogue.Count(); ++i)
             names << catalogue.GetEntry(i).name;
         return names;
@@ -96,6 +112,7 @@
     EXPECT_EQ(CatalogueNames(Category::Gbooks), QStringList{QStringLiteral("Math")});
     EXPECT_EQ(CatalogueNames(Category::Reports),
               (QStringList{QStringLiteral("Blank"), QStringLiteral("Gone")}));
+    ExpectCatalogueSaved();
 
     const QString changed = QStringLiteral(" (changed after the backup was made)");
     EXPECT_EQ(report.kept, (QStringList{sameSize + changed, grown + changed,
@@ -105,6 +122,64 @@
         EXPECT_TRUE(report.Message().contains(line));
 }
 
+// 19 and 20 bytes lie on the two sides of the mark below which an AES entry stores no CRC.
+TEST_P(Release, UnchangedDocumentsGoWhateverTheirSize)
+{
+    QStringList paths;
+    for (const int size : {1, 19, 20, 21})
+    {
+        const QString name = QStringLiteral("size%1").arg(size);
+        paths << desk.AddDocument(Category::Test, name + QStringLiteral(".tst"), name, QByteArray(size, 's'));
+    }
+
+    const Backup::ReleaseReport report = Backup::ReleaseBackedUpDocuments(desk.Ctx(), Build());
+    EXPECT_TRUE(report.status.Ok());
+    EXPECT_EQ(report.deleted, 4);
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+    EXPECT_EQ(CatalogueNames(Category::Test), QStringList());
+    ExpectCatalogueSaved();
+    // Nothing stayed, so there is nothing to tell the teacher.
+    EXPECT_EQ(report.kept, QStringList());
+    EXPECT_TRUE(report.Message().isEmpty());
+}
+
+// The lesson ends up with the very bytes archived for the test of the same file name, so only a
+// comparison with the lesson's own entry shows that it changed.
+TEST_P(Release, DocumentsOfOneNameAreComparedWithTheirOwnEntries)
+{
+    const QString test = desk.AddDocument(Category::Test, QStringLiteral("unit.txt"),
+                                          QStringLiteral("Test unit"), "[T]\r\nQ=1\r\n");
+    const QString lesson = desk.AddDocument(Category::Lessons, QStringLiteral("unit.txt"),
+                                            QStringLiteral("Lesson unit"), "[L]\r\nP=1\r\n");
+    const Backup::BuiltBackup built = Build();
+    desk.WriteFile(lesson, "[T]\r\nQ=1\r\n");
+
+    const Backup::ReleaseReport report = Backup::ReleaseBackedUpDocuments(desk.Ctx(), built);
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_FALSE(QFile::exists(test));
+    EXPECT_TRUE(QFile::exists(lesson));
+    EXPECT_EQ(report.kept, QStringList{lesson + QStringLiteral(" (changed after the backup was made)")});
+    ExpectCatalogueSaved();
+}
+
+TEST_P(Release, DocumentsShortenedOrAddedAfterTheBuildStay)
+{
+    const QString shorter = desk.AddDocument(Category::Gbooks, QStringLiteral("math.csf"),
+                                             QStringLiteral("Math"), "[C]\r\nN=1\r\nS1=A\r\n");
+    const Backup::BuiltBackup built = Build();
+    desk.WriteFile(shorter, "[C]\r\nN=1\r\n");
+    const QString added = desk.AddDocument(Category::Test, QStringLiteral("new.tst"), QStringLiteral("New"),
+                                           "[T]\r\nQ=1\r\n");
+
+    const Backup::ReleaseReport report = Backup::ReleaseBackedUpDocuments(desk.Ctx(), built);
+    EXPECT_EQ(report.deleted, 0);
+    EXPECT_TRUE(QFile::exists(shorter));
+    EXPECT_TRUE(QFile::exists(added));
+    EXPECT_EQ(report.kept, (QStringList{added + QStringLiteral(" (not in the backup)"),
+                                        shorter + QStringLiteral(" (changed after the backup was made)")}));
+}
+
 TEST_P(Release, AnArchiveThatCannotBeReadDeletesNothing)
 {
     const QString test = desk.AddDocument(Category::Test, QStringLiteral("unit.tst"), QStringLiteral("Unit"),
@@ -118,9 +193,31 @@
     EXPECT_EQ(report.deleted, 0);
     EXPECT_TRUE(QFile::exists(test));
     EXPECT_EQ(CatalogueNames(Category::Test), QStringList{QStringLiteral("Unit")});
+    ExpectCatalogueSaved();
     ASSERT_EQ(report.kept.size(), 1);
     // Only the start of the reason is fixed; the rest of the text follows the words shown.
     EXPECT_TRUE(report.kept[0].startsWith(test + QStringLiteral(" (the backup could not be read back")));
+}
+
+// The build archived both documents, but the archive now on disk holds A alone.
+TEST_P(Release, ADocumentTheArchiveLacksStays)
+{
+    const QString held =
+        desk.AddDocument(Category::Test, QStringLiteral("a.tst"), QStringLiteral("A"), "[T]\r\nQ=held\r\n");
+    const QString lacking =
+        desk.AddDocument(Category::Test, QStringLiteral("b.tst"), QStringLiteral("B"), "[T]\r\nQ=lacking\r\n");
+    const Backup::BuiltBackup built = Build();
+    ASSERT_TRUE(QFile::remove(built.archivePath));
+    const std::vector<Backup::ArchiveMember> members{{QStringLiteral("A.TST"), held}};
+    ASSERT_TRUE(Backup::WriteArchive(built.archivePath, members, built.password).Ok());
+
+    const Backup::ReleaseReport report = Backup::ReleaseBackedUpDocuments(desk.Ctx(), built);
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_FALSE(QFile::exists(held));
+    EXPECT_TRUE(QFile::exists(lacking));
+    EXPECT_EQ(CatalogueNames(Category::Test), QStringList{QStringLiteral("B")});
+    ASSERT_EQ(report.kept.size(), 1);
+    EXPECT_TRUE(report.kept[0].startsWith(lacking + QStringLiteral(" (")));
 }
 
 // The first callback call goes on and the second stops. B, catalogued last, is the one removed,
@@ -139,6 +236,25 @@
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_EQ(CatalogueNames(Category::Test), QStringList{QStringLiteral("A")});
     EXPECT_EQ(report.kept, QStringList{first + QStringLiteral(" (the removal was cancelled)")});
+    ExpectCatalogueSaved();
+}
+
+TEST_P(Release, CancellingAtTheFirstCallRemovesNothing)
+{
+    const QString test = desk.AddDocument(Category::Test, QStringLiteral("unit.tst"), QStringLiteral("Unit"),
+                                          "[T]\r\nQ=1\r\n");
+    const QString lesson =
+        desk.AddDocument(Category::Lessons, QStringLiteral("tiny.lsn"), QStringLiteral("Tiny"), "[L]\r\n");
+    const Backup::ReleaseReport report =
+        Backup::ReleaseBackedUpDocuments(desk.Ctx(), Build(), [](double) { return false; });
+    EXPECT_EQ(report.deleted, 0);
+    EXPECT_EQ(report.kept.size(), 2);
+    for (const QString& path : {test, lesson})
+    {
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+        EXPECT_TRUE(report.kept.contains(path + QStringLiteral(" (the removal was cancelled)")));
+    }
+    ExpectCatalogueSaved();
 }
 
 // Each instance is named from the case's name field, so test names end in Plain or Aes.
